The font test that turns an empty sprite into a two-frame vector sprite only turns it back on its last lines. When an ASSERT in it fails, the sprite stays a vector sprite with no shape data for the teardown to delete. The sprite should be restored however the test ends, so that one failure cannot disturb what follows.

The test sets `kind` to `kSpriteKindVector` and `frameCount` to 2 on a sprite that has no vector data, builds a font over it, and sets both fields back in its last two statements. Between those points stands `ASSERT_EQ(shapes.glyphCount, 3)`. A failing ASSERT returns from the test body at once, so the two closing statements are skipped. `Sprite_Init` deletes every sprite, and the fixture's teardown probably calls it, so the deletion then meets a sprite that claims two vector frames it does not have. I can't say that this crashes, but the explicit reset suggests that deleting the sprite in that state is not meant to happen.

Changing the ASSERT to an EXPECT would not be a good answer, because the checks after it rely on the glyphs being there. Repeating the reset before each check would be easy to forget when a check is added. A small local struct whose constructor sets the two fields and whose destructor resets them covers every way out of the body. The file already relies on scope objects for this sort of state, so the approach fits. No other test needs this struct, so it can stay inside this one.

Order matters in one respect. Today the sprite is reset while `shapes` still exists. Declaring the scope object after `shapes` keeps that order, since locals are destroyed in reverse. Nothing can return between setting the width and height and creating the scope object, and the font is still made from a sprite of kind vector, 2 frames, 6 by 4.

Suppose `CreateFromSprite` gave 2 glyphs instead of 3. Under the present lines the test stops with `frameCount` at 2 and the kind still vector. With the scope object it fails with the same message, but the sprite is back to `kSpriteKindBitmap` with 0 frames. With the expected 3 glyphs both versions run every check and end in that same reset state, so no expectation changes.

@@ -197,11 +197,25 @@
     const int32_t vectorSprite = Sprite_CreateEmpty();
     ASSERT_GE(vectorSprite, 0);
     CSprite* vector = Sprite_Get(vectorSprite);
-    vector->kind = kSpriteKindVector;
-    vector->frameCount = 2;
     vector->width = 6;
     vector->height = 4;
     CFontLC shapes;
+    // Two vector frames without shape data; an empty bitmap sprite again
+    // before TearDown deletes it, also when a failed ASSERT ends the test.
+    struct SVectorScope {
+        explicit SVectorScope(CSprite* target) : sprite(target)
+        {
+            sprite->kind = kSpriteKindVector;
+            sprite->frameCount = 2;
+        }
+        ~SVectorScope()
+        {
+            sprite->kind = kSpriteKindBitmap;
+            sprite->frameCount = 0;
+        }
+        CSprite* sprite;
+    };
+    const SVectorScope scope(vector);
     shapes.CreateFromSprite(vectorSprite, "AB", true, 1);
     ASSERT_EQ(shapes.glyphCount, 3);
     for (const uint16_t code : {'A', 'B', ' '}) {
@@ -210,8 +224,6 @@
         EXPECT_EQ(glyph->shift, 7) << code;
         EXPECT_EQ(glyph->offset, 0) << code;
     }
-    vector->kind = kSpriteKindBitmap;
-    vector->frameCount = 0;
 }
 
 // Font_AddSprite maps frames through the character table; past its end,
